The upshift rpm and best gear displays of gears 2 to 6 on the DriveTrain page are named in several different ways. Building the grid glues a digit onto a prefix, the tooltips list every name again, and the code that fills and paints the displays adds 2 to a loop counter. The count of five is a bare number in each loop. Please give these names and their count a single definition that the page building, filling and painting code shares, checked against the calculator's results. What the user sees must stay the same.

Gears 2 to 6 each have two computed displays, an upshift rpm and a best gear, and the code reaches them by objectName. The names follow a simple pattern, "eGearRpm" or "eBestGear" followed by the gear's number. The trouble is that this pattern is restated wherever a display is needed, and not always in the same form. I want one definition of the names that the building, filling and painting code all read.

At present there are three conventions. The grid loop runs over gear indexes, so it appends the gear itself with `std::to_string(gear)`. The two tooltip loops write out all five names as literals. `showUpshift` and `paintUpshiftReadouts` count from 0 to 4 and append `i + 2`. Each form is correct, but a reader has to check that the offset in one place agrees with the digit in another, and the existing comment in `showUpshift` has to explain that offset in words.

The grid code also takes a detour. It calls `editor::findPageField` with the composed name and immediately dereferences the result to get `name`, which then serves as the key for `rows.at`. `findPageField` returns nullptr for an unknown name, so a misspelt prefix would dereference a null pointer before `rows.at` had any chance to throw. The lookup contributes nothing else, because the name it returns is the same text that went in. The tooltip loops repeat the detour with literal names.

I put two tables at the top of the anonymous namespace, `kUpshiftRpmNames` and `kBestGearNames`, both sized by `kShiftGearCount`. The count is `Gear6 - Gear2 + 1`, which is 5, so it comes from the same two bounds that the grid loop already tests. The tables are indexed by `gear - Gear2`, which is also the order in which the calculator returns its results: `readouts` covers eGearRpm2 to eGearRpm6, and `best` covers eBestGear2 to eBestGear6.

A small function that composes a name from a prefix and a gear would be the other obvious choice. It would remove the repeated concatenation, but the names would still exist only at run time, and each caller would still need its own loop bound and offset. Constant tables give the names, their order and their number together, and they can be searched for by their full text. They also need no change to the class, since they are private to this source file.

The number 5 deserves a check and not just a name. The displays are filled from `UpshiftResult::readouts` and `BestGears::best`, whose sizes are set in the calculator's header. Two `static_assert` lines compare those sizes with `kShiftGearCount`. If somebody later gives the calculator another read-out, the build stops here, whereas today the loops would go on using five entries and silently leave the new one out.

Take gear 3 as an example. Today the grid loop makes the string "3", builds "eGearRpm3" and "eBestGear3", looks up both, and places the controls in columns 4 and 5 of the gear's row. With the tables the index is 3 - 2, or 1, and entry 1 of each table holds exactly those two names. The controls go to the same columns of the same row.

The filling side gives the same agreement. For `i` equal to 0, `showUpshift` now composes "eGearRpm" and 0 + 2, which is eGearRpm2, and with the table entry 0 is eGearRpm2 as well. For the last step, `i` equal to 4, both ways reach eGearRpm6 and eBestGear6. The colours kept in `m_upshiftColours` use the same index as before, so `paintUpshiftReadouts` still pairs each colour with the display it was stored for.

Once the grid loop holds a pointer to each display, setting the tooltips there is the natural step, and the two separate loops after `setColumnStretch` have no work left. The texts stay word for word the same and are still passed to `tr` in the same class, so existing translations keep matching. The tooltip is set on the same widget during the same build, just before the widget joins the grid instead of after all the rows are placed, which makes no difference to what is shown.

Using `std::size_t` for the loop counters also removes the casts around every array access in those loops. The one cast that the new tables need is in the grid loop, where `gear` is an `int` and has to become a table index. It is safe there because the surrounding condition admits only `Gear2` to `Gear6`, so the difference lies between 0 and 4. Gears outside that range never reach the tables, just as they never reach the composed names today.

The tables go directly after the `using editor::PageField;` line, ahead of the comment about the gear index. That comment speaks of the two name tables below it, and placing the new ones after it would make the phrase ambiguous. I also replace the `<string>` include with `<string_view>`. `std::to_string` and the local `std::string` were what this source used `<string>` for directly, while the row map is keyed by `std::string_view`, so the new include matches what the code names.

No result, text or order of display changes, so existing tests of the calculator are unaffected, and the command-line program, which calls the calculator directly, does not depend on this page's widgets. A window test worth having would build the page, find each of the ten displays by objectName and check its tooltip. It would then fill a vehicle and compare eGearRpm2, eGearRpm6, eBestGear2 and eBestGear6 with the calculator's first and last entries, because the two ends are where a wrong offset would show first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,6 +31,17 @@
 namespace {
 
 using editor::PageField;
+
+// Gears 2 to 6 have two computed displays each, the upshift rpm and the best gear. Both tables are
+// indexed by gear - Gear2, which is also the order of the calculator's read-outs and best ratios.
+constexpr std::size_t kShiftGearCount = Gear6 - Gear2 + 1;
+constexpr std::array<const char*, kShiftGearCount> kUpshiftRpmNames{"eGearRpm2", "eGearRpm3", "eGearRpm4",
+                                                                    "eGearRpm5", "eGearRpm6"};
+constexpr std::array<const char*, kShiftGearCount> kBestGearNames{"eBestGear2", "eBestGear3", "eBestGear4",
+                                                                  "eBestGear5", "eBestGear6"};
+// The calculator must return exactly one entry for each display.
+static_assert(std::tuple_size_v<decltype(UpshiftResult::readouts)> == kShiftGearCount);
+static_assert(std::tuple_size_v<decltype(BestGears::best)> == kShiftGearCount);
 
 // The gear index is shared by the two name tables below and by m_gearBars and m_gearEdits, so
 // these counts must match for one index to pick an edit and its bar.
@@ -110,12 +121,15 @@
         grid->addWidget(bar, r, 1);
         grid->addWidget(row.control, r, 2);
         grid->addWidget(row.ghost, r, 3);
-        // Only gears 2 to 6 get an upshift rpm and a best gear. The gear index is also the digit
-        // in their field names, so gear 3 uses "eGearRpm3" and "eBestGear3".
+        // Only gears 2 to 6 get an upshift rpm and a best gear.
         if (gear >= Gear2 && gear <= Gear6) {
-            const std::string n = std::to_string(gear);
-            grid->addWidget(rows.at(editor::findPageField("eGearRpm" + n)->name).control, r, 4);
-            grid->addWidget(rows.at(editor::findPageField("eBestGear" + n)->name).control, r, 5);
+            const auto index = static_cast<std::size_t>(gear - Gear2);
+            QWidget* upshiftRpm = rows.at(kUpshiftRpmNames[index]).control;
+            upshiftRpm->setToolTip(tr("Engine speed right after the upshift"));
+            grid->addWidget(upshiftRpm, r, 4);
+            QWidget* bestGear = rows.at(kBestGearNames[index]).control;
+            bestGear->setToolTip(tr("Recommended ratio: drag it onto a gear to use it"));
+            grid->addWidget(bestGear, r, 5);
         }
     }
     // The extra rows go under the gears: row kGearEditCount + 1 (9) holds the upgraded 6th, with
@@ -132,11 +146,6 @@
     grid->addWidget(drive.control, kGearEditCount + 2, 1, Qt::AlignLeft);
     grid->addWidget(drive.ghost, kGearEditCount + 2, 3);
     grid->setColumnStretch(1, 1);
-    for (const char* name : {"eGearRpm2", "eGearRpm3", "eGearRpm4", "eGearRpm5", "eGearRpm6"})
-        rows.at(editor::findPageField(name)->name).control->setToolTip(tr("Engine speed right after the upshift"));
-    for (const char* name : {"eBestGear2", "eBestGear3", "eBestGear4", "eBestGear5", "eBestGear6"})
-        rows.at(editor::findPageField(name)->name)
-            .control->setToolTip(tr("Recommended ratio: drag it onto a gear to use it"));
     // The gearing chart takes the room under the gears, growing with the window.
     auto* gearColumn = new QVBoxLayout;
     gearColumn->setSpacing(10);
@@ -309,14 +318,12 @@
         }
     }
     if (refresh.upshift) {
-        // There are five read-outs for gears 2 to 6: readout i goes to "eGearRpm" + (i + 2), so i
-        // = 0 fills eGearRpm2.
-        for (int i = 0; i < 5; ++i) {
-            const UpshiftReadout& readout = refresh.upshift->readouts[static_cast<std::size_t>(i)];
-            auto* display = qobject_cast<QLineEdit*>(control("eGearRpm" + std::to_string(i + 2)));
+        for (std::size_t i = 0; i < kShiftGearCount; ++i) {
+            const UpshiftReadout& readout = refresh.upshift->readouts[i];
+            auto* display = qobject_cast<QLineEdit*>(control(kUpshiftRpmNames[i]));
             display->setText(fromLatin1(readout.text));
             // The colour is kept so paintUpshiftReadouts can paint it again later.
-            m_upshiftColours[static_cast<std::size_t>(i)] = readout.colour;
+            m_upshiftColours[i] = readout.colour;
         }
         paintUpshiftReadouts();
         if (refresh.upshift->message)
@@ -329,9 +336,8 @@
         }
     }
     if (refresh.bestGears) {
-        for (int i = 0; i < 5; ++i)
-            setControlText(control("eBestGear" + std::to_string(i + 2)),
-                           fromLatin1(refresh.bestGears->best[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < kShiftGearCount; ++i)
+            setControlText(control(kBestGearNames[i]), fromLatin1(refresh.bestGears->best[i]));
         setControlText(control("eUpgraded6th"), fromLatin1(refresh.bestGears->upgraded6th));
     }
     refreshGearingChart();
@@ -341,9 +347,9 @@
 void MainWindow::paintUpshiftReadouts() {
     // "Normal" is first gear's current text colour, so uncoloured read-outs match the other edits.
     const QColor normal = m_gearEdits[Gear1]->palette().color(QPalette::Text);
-    for (int i = 0; i < 5; ++i) {
-        auto* display = qobject_cast<QLineEdit*>(control("eGearRpm" + std::to_string(i + 2)));
-        const ReadoutColour colour = m_upshiftColours[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kShiftGearCount; ++i) {
+        auto* display = qobject_cast<QLineEdit*>(control(kUpshiftRpmNames[i]));
+        const ReadoutColour colour = m_upshiftColours[i];
         QPalette palette = display->palette();
         palette.setColor(QPalette::Text, colour == ReadoutColour::Red    ? QColor(255, 0, 0)
                                          : colour == ReadoutColour::Grey ? QColor(128, 128, 128)
